The headless mouse tests read the mouse in each frame they run, so they cannot tell whether a read covers everything since the last read or just the current frame. MouseState promises the former. Please cover runs where some frames pass without a read: a click there must show on the next read and then be gone, motion there must add up into the next read within the motion limit, and the window's pointer must keep moving meanwhile. Also cover a button held over several frames. The existing checks should stay as they are.

The helper `run` calls `beginFrame`, drains the window messages and then calls `readMouse` in each pass of its loop. That matches the game's rhythm, but it means one frame and one read are the same interval in every test built on it. A backend that forgot its motion or its button latch at the start of each frame would give the same values as one that kept them until a read.

The interface makes the stronger promise. The comment on `MouseState` says `dx` is the relative motion since the last read, within `kMouseMotionLimit`, and `HeadlessBackend` keeps `pressedSinceRead_`, described as a button that went down since the last read. Both are defined by reads, not by frames. The tests need frames without a read to separate the two meanings.

The smallest way to get such frames is a third parameter on `run`, `readEvery`, with a default of 1. The condition `(f + 1) % readEvery == 0` counts frames from 1, as the script events do. With the default it holds for each `f`, so the calls that pass a script and a frame count still read each time. With 2 it reads in script frames 2, 4 and 6, which are `frames[1]`, `frames[3]` and `frames[5]`.

I considered a second helper that drives the backend by hand, but it would repeat the message loop and the option setup for one differing line. I also considered making `Frame::mouse` optional, so that an unread frame is visibly empty. That would touch the existing checks for little gain. Instead, the comment on `run` says that the mouse of an unread frame stays zero, and the new tests check mouse values just at frames that were read.

For the buttons, take a left press and release both in frame 1 with `readEvery` 2. Today the helper reads in frame 1 itself, so the click is seen at once and nothing is carried over. With the wider interval the first read comes in frame 2, where no button is held any more, and it must still give 0x80. The right button goes down in frame 3 and up in frame 4, so the release lies in the frame of the read, and that read must give 0x80 too. The read in frame 6 gives 0 for both, which shows that the latch is spent by one read.

A latch also has an opposite mistake: reporting a press once and then dropping it although the button is still down. `MouseState` says 0x80 while held, so a press in frame 1 with a release in frame 3 should read 0x80, 0x80 and 0 when each frame is read. This case uses the default interval, and it belongs beside the click cases because together they separate the held state from the latched press.

For motion, small numbers with mixed signs show a sum clearly. The events (3, -2) in frame 1 and (4, 5) in frame 2 must read as (7, 3) in frame 2. A backend that kept just the current frame's motion would give (4, 5). The event (-6, 1) in frame 3 must arrive unchanged in frame 4, which shows that an unread frame is enough to carry motion and that the earlier sum was cleared. Frame 6, after no further motion, must read (0, 0).

The limit needs its own case, because the sum now builds up over several frames. With `kMax` and `kMin` on opposite axes in frames 1 and 2, the read gives `kMouseMotionLimit` for `dx` and its negative for `dy`. Frames 3 and 4 swap the signs, and so does the result. I keep each read's events on one side per axis, since adding opposite extremes would make the result depend on where the clamping happens, which is not what this case is about.

The same script can check that the window does not wait for the mouse device. Frame 1 is unread, yet its last message must already put the pointer at (639, 0), and frame 3 must put it at (0, 479), the opposite corner of the default 640 by 480 window. I assert that messages exist before using `back()`, as the existing bounds test does. The opening comment of the tests should state this rule too, since it is now part of what they pin down.

@@ -1,6 +1,8 @@
 // The headless backend's mouse, as a script drives it: a press within a
 // frame shows on that frame's read, as the SDL front latches it, and sums
 // of motion the script may make arbitrarily large stay within their bounds.
+// A read covers what happened since the last one, so a press or a motion in
+// frames without a read waits for the next; the window's messages do not.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -19,8 +21,9 @@
   std::vector<WindowMessage> messages;
 };
 
-// Runs `frames` frames of a script, reading the mouse once in each as the game does.
-std::vector<Frame> run(std::vector<ScriptEvent> script, int frames) {
+// Runs `frames` frames of a script, reading the mouse once in each as the game
+// does, or only in every `readEvery`-th; an unread frame's mouse stays zero.
+std::vector<Frame> run(std::vector<ScriptEvent> script, int frames, int readEvery = 1) {
   HeadlessOptions o;
   o.script = std::move(script);
   HeadlessBackend backend(o);
@@ -29,7 +32,9 @@
     backend.beginFrame();
     Frame frame;
     for (WindowMessage m; backend.peekMessage(m);) frame.messages.push_back(m);
-    EXPECT_EQ(backend.readMouse(frame.mouse), MouseRead::Ok);
+    if ((f + 1) % readEvery == 0) {
+      EXPECT_EQ(backend.readMouse(frame.mouse), MouseRead::Ok);
+    }
     out.push_back(frame);
   }
   return out;
@@ -45,6 +50,25 @@
   EXPECT_EQ(frames[1].mouse.right, 0x80);
   EXPECT_EQ(frames[2].mouse.left, 0);
   EXPECT_EQ(frames[2].mouse.right, 0);
+}
+
+TEST(HeadlessMouse, AHeldButtonReadsDownUntilItsRelease) {
+  const auto frames = run({ScriptEvent::button(1, true, true), ScriptEvent::button(3, false, true)}, 3);
+  EXPECT_EQ(frames[0].mouse.left, 0x80);
+  EXPECT_EQ(frames[1].mouse.left, 0x80);
+  EXPECT_EQ(frames[2].mouse.left, 0);
+}
+
+TEST(HeadlessMouse, AClickBetweenReadsShowsOnTheNextReadOnly) {
+  const auto frames = run({ScriptEvent::button(1, true, true), ScriptEvent::button(1, false, true),
+                           ScriptEvent::button(3, true, false), ScriptEvent::button(4, false, false)},
+                          6, 2);
+  EXPECT_EQ(frames[1].mouse.left, 0x80);
+  EXPECT_EQ(frames[1].mouse.right, 0);
+  EXPECT_EQ(frames[3].mouse.left, 0);
+  EXPECT_EQ(frames[3].mouse.right, 0x80);
+  EXPECT_EQ(frames[5].mouse.left, 0);
+  EXPECT_EQ(frames[5].mouse.right, 0);
 }
 
 TEST(HeadlessMouse, MotionAndPointerSumsStayInBounds) {
@@ -70,5 +94,33 @@
   EXPECT_EQ(frames[2].messages.back().y, 7);
 }
 
+TEST(HeadlessMouse, MotionBetweenReadsAddsUp) {
+  const auto frames =
+      run({ScriptEvent::mouse(1, 3, -2), ScriptEvent::mouse(2, 4, 5), ScriptEvent::mouse(3, -6, 1)}, 6, 2);
+  EXPECT_EQ(frames[1].mouse.dx, 7);
+  EXPECT_EQ(frames[1].mouse.dy, 3);
+  EXPECT_EQ(frames[3].mouse.dx, -6);
+  EXPECT_EQ(frames[3].mouse.dy, 1);
+  EXPECT_EQ(frames[5].mouse.dx, 0);
+  EXPECT_EQ(frames[5].mouse.dy, 0);
+}
+
+TEST(HeadlessMouse, MotionBetweenReadsStaysInBoundsWhileThePointerMoves) {
+  const auto frames = run({ScriptEvent::mouse(1, kMax, kMin), ScriptEvent::mouse(2, kMax, kMin),
+                           ScriptEvent::mouse(3, kMin, kMax), ScriptEvent::mouse(4, kMin, kMax)},
+                          4, 2);
+  EXPECT_EQ(frames[1].mouse.dx, kMouseMotionLimit);
+  EXPECT_EQ(frames[1].mouse.dy, -kMouseMotionLimit);
+  EXPECT_EQ(frames[3].mouse.dx, -kMouseMotionLimit);
+  EXPECT_EQ(frames[3].mouse.dy, kMouseMotionLimit);
+  // The unread frames already show the window its pointer in the corners.
+  ASSERT_FALSE(frames[0].messages.empty());
+  EXPECT_EQ(frames[0].messages.back().x, 639);
+  EXPECT_EQ(frames[0].messages.back().y, 0);
+  ASSERT_FALSE(frames[2].messages.empty());
+  EXPECT_EQ(frames[2].messages.back().x, 0);
+  EXPECT_EQ(frames[2].messages.back().y, 479);
+}
+
 }  // namespace
 }  // namespace kestrel
